Once the view has turned, panned or the light has moved past the range that a set-up may hold, for instance after a long timed spin, the text written is one that reading refuses whole, so the page's address loses the set-up. The written text should always be readable and show the same turns, or the nearest allowed position.

setupWrite passes each float of a moved part straight to appendNumber and never looks at the part's minimum and maximum, while a set-up outside those ranges is refused whole. The variables are not held to the same ranges: the timed spin keeps adding to the mouse angles, and its speed factor can reach 1e6. With panX at 12000 and panY at 0, the present lines write "pan=12000,0", although the table allows pan only up to 10000. One such number costs the reader every other part as well.

Widening the ranges would only move the limit, and leaving the part out would throw away a view that can still be described. I prefer to choose the written value per float. Inside the range it is the float itself, so ordinary set-ups keep their exact text. Outside it, an angle goes through std::fmod with 360, which drops whole turns exactly and leaves the picture unchanged. Clamping an angle would show a different view, so only the light, the pan and the zoom stop at the nearer bound. The pan above becomes "pan=10000,0". The bound on angles is probably 36000, which I still have to check; on that basis a mouseRotationY of 36370 with the other two at 0 gives "drag=0,10,0" instead of "drag=0,36370,0".

The comparison with startValues has to use the chosen value too. If the angle started at 0 and is now 36360, it reduces to 0, and comparing the raw float would write a part that disappears when the text is read and written again. The fuzzer treats such a difference as a failure. Before the first read the value is compared with itself, so the text stays empty. The live variables are not touched, so writing the address never makes the view jump. The opening comment promises the very floats back, so it needs the exception for values past a range.

A test should set angles, pan and light beyond both ends, then check that the text is accepted and that a second write gives the same text. It should also check that values exactly on a bound are written as they are.

@@ -5,7 +5,8 @@
 //
 // each part left out while it is as the program started, each number the
 // shortest decimal that reads back to the same float, so that the text gives
-// back the very floats the keys and drags had made. What a set-up may hold is
+// back the very floats the keys and drags had made (past a part's range, the
+// same turn or the nearest float in range). What a set-up may hold is
 // what this file could have written, within what a lesson reaches; anything
 // else is refused whole. The page keeps it in its address (app/web_setup.cpp);
 // the fuzzer reads it natively (fuzz/fuzz_setup.cpp). Builds on the
@@ -49,6 +50,17 @@
     {"zoom", {&zoomFactor, nullptr, nullptr}, 1, 1e-6f, 1e6f},
 };
 static const int kPartCount = sizeof kParts / sizeof kParts[0];
+
+// What is written for float `n` of `part`: the float itself while it is in the
+// part's range; past it, an angle without its whole turns (the same view), and
+// any other float the nearer end of the range.
+static float writtenValue(const SetupPart& part, int n) {
+  const float value = *part.values[n];
+  if (value >= part.minimum && value <= part.maximum) return value;
+  const bool angle = part.values[0] == &keyRotationX || part.values[0] == &mouseRotationX;
+  if (angle) return std::fmod(value, 360.0f);
+  return value < part.minimum ? part.minimum : part.maximum;
+}
 
 // The set-up the program started with, taken at the page's first read.
 static float startValues[kPartCount][3];
@@ -179,7 +191,8 @@
     const SetupPart& part = kParts[k];
     bool moved = false;
     for (int n = 0; n < part.count; ++n) {
-      if (!sameFloat(*part.values[n], started ? startValues[k][n] : *part.values[n])) {
+      const float value = writtenValue(part, n);
+      if (!sameFloat(value, started ? startValues[k][n] : value)) {
         moved = true;
       }
     }
@@ -188,7 +201,7 @@
     written.append(part.name).append("=");
     for (int n = 0; n < part.count; ++n) {
       if (n > 0) written += ',';
-      appendNumber(&written, *part.values[n]);
+      appendNumber(&written, writtenValue(part, n));
     }
   }
   return written.c_str();
